The unzip object's tests check that each option is stored in the engine's record, but for most options they do not check what it does to an extraction. An option could be ignored, or change the wrong thing, without a test failing.

Cover the effect of each boolean option and of the message level through the real engine. That includes how the overwrite options combine, and what each answer to the overwrite question does to later files in the same run and to the next run. Users lose or keep files because of these settings, so storage alone is too weak a check.

The comment above OptionCase describes what the present option checks look at: a setter, a getter, and the index of a 32-bit word in the record. That is a layout check. It proves that a value lands where the engine will look for it, but not that a run with that value behaves differently. The message level is in the same position, because its check ends by comparing Words.MessageLevel with -7 and no archive is involved.

Some behaviour is already covered by the event test, where PromptToOverwrite is on, one existing a.txt is asked about, and the answer 102 replaces it. This shows that a question arrives and that one answer works. It does not show what happens when OverwriteExisting is also set, or what the answers that reach beyond one file do.

I use the real engine for all of this instead of calling the binding's callbacks by hand. A hand-made callback would only repeat my own reading of the contract, whereas an extraction into the test folder shows whether the word, the binding and the engine agree. The fixture already has Prepare, ReadOut and Written, so each case stays short.

The expectations come from the engine's header, which describes each word of the record and each answer to the overwrite question. Where it states no status for a case, I check the files and leave the return value of Unzip unasserted. This applies to ExtractOnlyNewer when it passes over a newer file, and to the answers that decline a replacement. I would rather have a narrower check than one that rests on a guess.

SpaceToUnderScore is a good first example. Today, setting it to true only has to produce a 1 in its word. In the new case the member "my docs/read me.txt" has to arrive as "my_docs/read_me.txt", and no folder "my docs" may exist. A second run with PromptToOverwrite on must then ask about the underscored path, since that is the file that would be lost.

UseFolderNames is set to true by Prepare, so the new case turns it off again. Members "docs/a/same.txt" and "top/same.txt" then compete for one file. With neither overwrite option set, the first one written stays and the content is "first". With OverwriteExisting set, the second run ends with "second". Flattening an archive easily produces this collision, so it deserves a fixed expectation.

ConvertCRToCRLF has a name that suggests the opposite of what happens on this platform, where text gets plain line feeds. The text "one\r\ntwo\rthree\n" comes out unchanged without the option and as "one\ntwo\nthree\n" with it. A second member holds a zero byte and must keep all 10 of its bytes in both runs, because converting a binary file would damage it.

CaseSensitiveFileNames only matters when names are handed to the engine, so its case lists the archive and deselects one entry. With "readme.txt" selected and "README.txt" deselected, the default run still writes both, because the selected name matches either spelling. With the option on, only "readme.txt" appears. I read the two files individually instead of comparing a sorted listing, since the order of names that differ only in case is not something to depend on.

For existing files I use a small table of the two overwrite options. Neither option keeps "old" and asks nothing, the prompt alone asks once and gives "new" after the answer 102, and overwriting alone gives "new" in silence. Both together must also give "new" without a question, which is the combination a reader is most likely to get wrong.

ExtractOnlyNewer depends on times, so I need a member that is older than the file on disk and one that is newer. The default member time is in 2021, which makes a file written by the test newer than its member. For the other direction I date the member one day after the current time, which needs only std::time and leaves a margin far larger than a time zone or rounding effect. The older file becomes "new", the newer one stays "old", and a missing one is written.

The overwrite answers get their own table with two existing files, because one file cannot distinguish 102 from 103. Under the present event test the answer 102 for a.txt is all that is tried. With two files, 102 asks twice and replaces both, 103 asks once and replaces both, 104 asks once and keeps both, and 100 asks twice and keeps both. I add 7 as an answer with no meaning, which has to behave like 100. Each case runs twice with the same expected number of questions, so an answer that leaked into the next run would show.

TestZip must read everything and write nothing. I record the Cancel events to prove that both members are visited, and check that the out folder is never made. Then I overwrite one byte of a stored member's content, after which Unzip has to answer false while still visiting both members. Without the damaged half, an implementation that skipped the reading would pass. A second short case cancels a test at its first member, so the existing stop behaviour is also pinned for a run that extracts nothing.

For the message level, one archive with a refused "../evil" and a good "ok.txt" separates the groups. Levels -1 and 0 must mention ok.txt in the Progress text, level 1 must deliver something but not mention ok.txt, and levels 2 and 3 must deliver nothing. I do not check the wording of the warning, because that text belongs to the engine. The answer of Unzip is false at every level, which shows that silence does not hide a problem from the caller.

Several of these cases need to collect overwrite questions and answer them, so I put that into one fixture helper, AnswerPrompts. The event test uses it too with 102, and its checks on the prompted path and on the content of a.txt stay as they are. The only other support needed is the ctime header for the member dated tomorrow, and the comment above OptionCase now says that the effects are checked further down.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -52,6 +53,15 @@
         unzip.ZipFile(archive);
         unzip.UseFolderNames(true);
         unzip.UnzipFolder(folder / QStringLiteral("out"));
+    }
+
+    // Collects the files that `unzip` asks about in `prompts` and gives `answer` for each of them.
+    static void AnswerPrompts(cUnzip& unzip, QStringList& prompts, int32_t answer)
+    {
+        QObject::connect(&unzip, &cUnzip::OverwritePrompt, [&prompts, answer](const QString& sFIle, int32_t& eResponse) {
+            prompts.append(sFIle);
+            eResponse = answer;
+        });
     }
 
     TestFolder folder;
@@ -74,7 +84,8 @@
 }
 
 // set and get name the setter and getter overloads of one option; word is that option's index
-// among the record's 32-bit words.
+// among the record's 32-bit words. Only the storage is checked here; what each option does to a
+// run is checked with the extractions further down.
 struct OptionCase {
     const char* name;
     void (cUnzip::*set)(bool);
@@ -122,6 +133,38 @@
     EXPECT_EQ(unzip.MessageLevel(), -7);
     EXPECT_EQ(unzip.Options().Words.MessageLevel, -7);
 }
+
+// lines: the ordinary line of an extracted member arrives. any: at least one message arrives.
+struct MessageCase {
+    const char* name;
+    int32_t level;
+    bool lines;
+    bool any;
+};
+
+class MessageLevels : public UnzipObject, public ::testing::WithParamInterface<MessageCase> {};
+
+// The refused member "../evil" gives a warning and ok.txt an ordinary line, so one run tells the
+// levels apart.
+TEST_P(MessageLevels, ChooseWhichMessagesBecomeProgress)
+{
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"../evil", "e"}, {"ok.txt", "ok"}}));
+    unzip.MessageLevel(GetParam().level);
+    QString messages;
+    QObject::connect(&unzip, &cUnzip::Progress, [&](int32_t, const QString& sMsg) { messages += sMsg; });
+    EXPECT_FALSE(unzip.Unzip()) << "a silent run still answers that there was a problem";
+    EXPECT_EQ(ReadOut("ok.txt"), "ok");
+    EXPECT_EQ(messages.contains(QStringLiteral("ok.txt")), GetParam().lines);
+    EXPECT_EQ(!messages.isEmpty(), GetParam().any);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MessageLevels,
+                         ::testing::Values(MessageCase{"BelowZero", -1, true, true}, MessageCase{"All", 0, true, true},
+                                           MessageCase{"ProblemsOnly", 1, false, true},
+                                           MessageCase{"None", 2, false, false},
+                                           MessageCase{"AboveTwo", 3, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are numbered from 1 in archive order. A second Directory call appends a second copy of
 // the listing, so 7 entries become 14 and entry 8 is again b.txt.
@@ -247,6 +290,59 @@
     EXPECT_EQ(unzip.Options().ArchivePath, unzip.ZipFile()) << "the record comes back";
 }
 
+// Without folder names both members want to be same.txt, so the second one meets the file that the
+// first one has just written.
+TEST_F(UnzipObject, WithoutFolderNamesEveryFileGoesStraightIntoTheFolder)
+{
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"docs/a/same.txt", "first"}, {"top/same.txt", "second"}, {"docs/b.txt", "b"}}));
+    unzip.UseFolderNames(false);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(Written(), (QStringList{"b.txt", "same.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(Out("docs")));
+    EXPECT_EQ(ReadOut("same.txt"), "first") << "an existing file is kept";
+
+    unzip.OverwriteExisting(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadOut("same.txt"), "second") << "the later member replaces the earlier one";
+}
+
+TEST_F(UnzipObject, SpaceToUnderScoreRenamesFoldersAndFiles)
+{
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"my docs/read me.txt", "r"}}));
+    unzip.SpaceToUnderScore(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadOut("my_docs/read_me.txt"), "r");
+    EXPECT_FALSE(QFileInfo::exists(Out("my docs")));
+
+    // The question names the file that would be replaced, not the member.
+    QStringList prompts;
+    AnswerPrompts(unzip, prompts, 100);
+    unzip.PromptToOverwrite(true);
+    unzip.Unzip();
+    EXPECT_EQ(prompts, QStringList{QDir::toNativeSeparators(Out("my_docs/read_me.txt"))});
+}
+
+// The platform's line end is a plain line feed. The zero byte makes the second member binary, and
+// a binary member is never converted.
+TEST_F(UnzipObject, ConvertCRToCRLFChangesTheLineEndsOfTextOnly)
+{
+    const QByteArray text("one\r\ntwo\rthree\n");
+    const QByteArray binary("one\r\n\0two\r", 10);
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"text.txt", text}, {"binary.dat", binary}}));
+    unzip.OverwriteExisting(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadOut("text.txt"), text);
+    EXPECT_EQ(ReadOut("binary.dat"), binary);
+
+    unzip.ConvertCRToCRLF(true);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadOut("text.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(ReadOut("binary.dat"), binary);
+}
+
 TEST_F(UnzipObject, UnzipAnswersFalseWhenTheEngineReportsAProblem)
 {
     cUnzip unzip(engineFolder);
@@ -290,6 +386,24 @@
         unzip.FileSelected(i, false);
     ASSERT_TRUE(unzip.Unzip());
     EXPECT_EQ(Written(), (QStringList{"c [1].txt", "top.txt"})) << "no entry selected extracts everything";
+}
+
+// Only readme.txt is selected. Its name also matches README.txt unless letter case counts.
+TEST_F(UnzipObject, CaseSensitiveFileNamesKeepsASelectionToItsOwnSpelling)
+{
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"readme.txt", "small"}, {"README.txt", "large"}}));
+    ASSERT_TRUE(unzip.Directory());
+    unzip.FileSelected(2, false);
+    ASSERT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadOut("readme.txt"), "small");
+    EXPECT_EQ(ReadOut("README.txt"), "large");
+
+    QDir(folder / "out").removeRecursively();
+    unzip.CaseSensitiveFileNames(true);
+    ASSERT_TRUE(unzip.Unzip());
+    EXPECT_EQ(ReadOut("readme.txt"), "small");
+    EXPECT_FALSE(QFileInfo::exists(Out("README.txt")));
 }
 
 // 1024 members with one deselected: 1023 names, which reach the engine; one more fails.
@@ -323,6 +437,55 @@
     EXPECT_FALSE(QFileInfo::exists(folder / "out"));
 }
 
+// asked is the number of questions, each answered with 102; content is what a.txt holds afterwards.
+struct ExistingCase {
+    const char* name;
+    bool prompt, overwrite;
+    int asked;
+    const char* content;
+};
+
+class ExistingFile : public UnzipObject, public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(ExistingFile, IsKeptAskedAboutOrReplaced)
+{
+    folder.WriteFile("out/a.txt", "old");
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"a.txt", "new"}}));
+    unzip.PromptToOverwrite(GetParam().prompt);
+    unzip.OverwriteExisting(GetParam().overwrite);
+    QStringList prompts;
+    AnswerPrompts(unzip, prompts, 102);
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(prompts.size(), GetParam().asked);
+    EXPECT_EQ(ReadOut("a.txt"), GetParam().content);
+}
+
+// OverwriteExisting wins over PromptToOverwrite: with both set nothing is asked.
+INSTANTIATE_TEST_SUITE_P(Existing, ExistingFile,
+                         ::testing::Values(ExistingCase{"Neither", false, false, 0, "old"},
+                                           ExistingCase{"Prompt", true, false, 1, "new"},
+                                           ExistingCase{"Overwrite", false, true, 0, "new"},
+                                           ExistingCase{"Both", true, true, 0, "new"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Members are dated 2021 by default, so a file written here is newer than its member. The member
+// dated tomorrow is newer than its file.
+TEST_F(UnzipObject, ExtractOnlyNewerReplacesOlderFilesAndKeepsNewerOnes)
+{
+    folder.WriteFile("out/newer.txt", "old");
+    folder.WriteFile("out/older.txt", "old");
+    ArchiveMember tomorrow("older.txt", "new");
+    tomorrow.mtime = std::time(nullptr) + 24 * 60 * 60;
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"newer.txt", "new"}, tomorrow, {"missing.txt", "new"}}));
+    unzip.ExtractOnlyNewer(true);
+    unzip.Unzip();
+    EXPECT_EQ(ReadOut("newer.txt"), "old");
+    EXPECT_EQ(ReadOut("older.txt"), "new");
+    EXPECT_EQ(ReadOut("missing.txt"), "new");
+}
+
 // With no OverwritePrompt handler the default answer leaves the existing a.txt as "old" while
 // b.txt is still written. With no PasswordRequest handler the encrypted member is refused, which
 // makes the run answer false.
@@ -359,16 +522,49 @@
         progress.append(sMsg);
     });
     QObject::connect(&unzip, &cUnzip::Cancel, [&](const QString& sMsg, bool&) { cancel.append(sMsg); });
-    QObject::connect(&unzip, &cUnzip::OverwritePrompt, [&](const QString& sFIle, int32_t& eResponse) {
-        prompts.append(sFIle);
-        eResponse = 102;
-    });
+    AnswerPrompts(unzip, prompts, 102);
     ASSERT_TRUE(unzip.Unzip());
     EXPECT_EQ(ReadOut("a.txt"), "new");
     EXPECT_EQ(prompts, QStringList{QDir::toNativeSeparators(Out("a.txt"))});
     EXPECT_EQ(cancel, (QStringList{"a.txt", QDir::toNativeSeparators("dir/b.txt")}));
     EXPECT_TRUE(progress.join(QString()).contains(QDir::toNativeSeparators(Out("dir/b.txt"))));
 }
+
+// asked is the number of questions for two existing files; content is what both hold afterwards.
+struct AnswerCase {
+    const char* name;
+    int32_t answer;
+    int asked;
+    const char* content;
+};
+
+class ReplaceAnswers : public UnzipObject, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReplaceAnswers, HoldForOneFileOrForTheRestOfTheRun)
+{
+    folder.WriteFile("out/a.txt", "old");
+    folder.WriteFile("out/b.txt", "old");
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"a.txt", "new"}, {"b.txt", "new"}}));
+    unzip.PromptToOverwrite(true);
+    QStringList prompts;
+    AnswerPrompts(unzip, prompts, GetParam().answer);
+    // An answer for all files ends with its run, so the second run asks as often as the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        prompts.clear();
+        unzip.Unzip();
+        EXPECT_EQ(prompts.size(), GetParam().asked);
+        EXPECT_EQ(ReadOut("a.txt"), GetParam().content);
+        EXPECT_EQ(ReadOut("b.txt"), GetParam().content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceAnswers,
+                         ::testing::Values(AnswerCase{"No", 100, 2, "old"}, AnswerCase{"Yes", 102, 2, "new"},
+                                           AnswerCase{"All", 103, 1, "new"}, AnswerCase{"None", 104, 1, "old"},
+                                           AnswerCase{"Unknown", 7, 2, "old"}), // taken as 100
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnzipObject, CancelStopsTheRun)
 {
@@ -379,6 +575,44 @@
     QObject::connect(&unzip, &cUnzip::Cancel, [&](const QString& sMsg, bool& bCancel) { bCancel = sMsg == "b.txt"; });
     EXPECT_FALSE(unzip.Unzip());
     EXPECT_EQ(Written(), QStringList{"a.txt"});
+}
+
+// Cancel is raised for each member that is read. The first member is stored, so its content can be
+// found in the archive and damaged there.
+TEST_F(UnzipObject, TestZipReadsEveryMemberAndWritesNothing)
+{
+    const QByteArray content("content to be damaged");
+    const QString archive = Archive({{"a.txt", content, ArchiveMember::File, true}, {"dir/b.txt", "b"}});
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, archive);
+    unzip.TestZip(true);
+    QStringList tested;
+    QObject::connect(&unzip, &cUnzip::Cancel, [&](const QString& sMsg, bool&) { tested.append(sMsg); });
+    EXPECT_TRUE(unzip.Unzip());
+    EXPECT_EQ(tested, (QStringList{"a.txt", QDir::toNativeSeparators("dir/b.txt")}));
+    EXPECT_FALSE(QFileInfo::exists(folder / "out"));
+
+    const qint64 offset = TestArchive::Find(archive, content);
+    ASSERT_GE(offset, 0);
+    TestArchive::Damage(archive, offset, "X");
+    tested.clear();
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_EQ(tested.size(), 2) << "a damaged member does not end the test";
+    EXPECT_FALSE(QFileInfo::exists(folder / "out"));
+}
+
+TEST_F(UnzipObject, CancelStopsATestAtItsFirstMember)
+{
+    cUnzip unzip(engineFolder);
+    Prepare(unzip, Archive({{"a.txt", "a"}, {"b.txt", "b"}}));
+    unzip.TestZip(true);
+    QStringList tested;
+    QObject::connect(&unzip, &cUnzip::Cancel, [&](const QString& sMsg, bool& bCancel) {
+        tested.append(sMsg);
+        bCancel = true;
+    });
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_EQ(tested, QStringList{"a.txt"});
 }
 
 // The archive was encrypted with the unpadded password, so extraction succeeds only because the
